The test helper that makes a DV clip recorded at a chosen time can return a clip that still carries its built-in date, or one that was only partly written, as if it had succeeded. A date test then fails later, on a label or an offset, and the cause is hidden. When the helper cannot produce the requested clip, the test should fail there, with a message naming the step.

`DvClipRecordedAt` promises a clip whose camcorder packs tell `aWhen` instead of 2006-05-04 03:02:01. Its opening comment says that it returns an empty string on any failure, but the code does so in just two cases: the clip cannot be made, or it cannot be opened for reading and writing. After that, `bytes.replace` does nothing when the expected sequence is missing, and the results of `file.seek` and `file.write` are dropped. The function returns `path` in all of those situations, and the comment above the replace even accepts that the clip keeps its built-in date.

Take `aWhen` as 1 June 2005 at 14:00, with a clip whose packs are laid out differently from `made`. Today the replace finds no match, the same bytes are written back, and the caller receives a valid path to a clip that does not hold the requested date. With the new lines, `bytes.contains` is false, the test fails with a message about the missing packs, and an empty string comes back. If the disk fills up during the write, the present code also returns `path`, whereas the new code reports the write failure with the file's error text. When the packs are present and the write succeeds, the bytes written and the returned path are the same as now.

I report the cause inside the helper with `ADD_FAILURE`, because an empty string alone cannot say which step went wrong. It also works in a function that returns a value, which the `ASSERT` macros do not. Returning the empty string and leaving the rest to the callers would be smaller, but the message would then be about `openfile` and not about the clip. I keep the empty return value all the same, so a caller still gets an empty name after a failure. The two existing failure cases receive messages too, and for that I separate the empty path from the failed open.

The presence check has to look for the old sequence and not compare the bytes before and after the replace. If somebody asks for exactly 2006-05-04 03:02:01, `made` and `wanted` are equal, so a comparison would report a failure although the clip is right. `QFile` buffers its writes, so a matching count from `write` does not prove that the data has left the buffer. Checking `flush` as well catches an error that appears at that point, before the path is handed to the caller.

The comments must follow the code: the opening one has to describe the reporting, and the one at the replace can no longer say that a missing sequence leaves the built-in date in place. I do not require a particular number of packs, since how many frames carry them is up to `MediaMaker`. No new test case is needed, because the date tests that use this helper probably cover the successful path already, and the new checks guard the data that those tests rest on.

@@ -109,12 +109,18 @@
 // A DV clip whose camcorder packs tell aWhen instead of 2006-05-04 03:02:01.
 QString DvClipRecordedAt(const QString& aFolder, const QDateTime& aWhen)
 {
-    // Returns an empty string on any failure, either when the clip cannot be made or when it
-    // cannot be opened for both reading and writing, so the caller's openfile gets an empty name.
+    // A failure at any step fails the test here, with a message naming the step, and returns an
+    // empty string, so the caller's openfile gets an empty name and never a clip with another date.
     const QString path = MediaMaker::DvType1Avi(aFolder, 12);
+    if (path.isEmpty()) {
+        ADD_FAILURE() << "the DV clip cannot be made";
+        return QString();
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << "the DV clip cannot be opened: " << qPrintable(file.errorString());
         return QString();
+    }
     QByteArray bytes = file.readAll();
     // Both sequences are ten bytes long, so the replace below keeps the file's length, and the
     // write from offset zero overwrites every byte without leaving a tail behind.
@@ -127,11 +133,20 @@
     const char wanted[] = {
         '\x62', '\xFF', char(Bcd(d.day())),    char(Bcd(d.month())),  char(Bcd(d.year() % 100)),
         0x63,   '\xFF', char(Bcd(t.second())), char(Bcd(t.minute())), char(Bcd(t.hour()))};
-    // Replaces every occurrence, one for each frame that carries the packs; if the sequence is not
-    // found the bytes stay as they were and the clip keeps its built-in date.
-    bytes.replace(QByteArray(made, sizeof made), QByteArray(wanted, sizeof wanted));
-    file.seek(0);
-    file.write(bytes);
+    // Looked for before the replace, which would change nothing without a match and leave the clip
+    // with its built-in date; comparing the bytes afterwards would refuse that very date.
+    const QByteArray builtIn(made, sizeof made);
+    if (!bytes.contains(builtIn)) {
+        ADD_FAILURE() << "the DV clip holds no camcorder packs with the built-in date";
+        return QString();
+    }
+    // Replaces every occurrence, one for each frame that carries the packs.
+    bytes.replace(builtIn, QByteArray(wanted, sizeof wanted));
+    // The write is buffered, so an error such as a full disk may only show at the flush.
+    if (!file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "the DV clip cannot be written: " << qPrintable(file.errorString());
+        return QString();
+    }
     return path;
 }
 
